When a text cannot be converted to code page 1252, the error gives the character's code point but not where it stands. A malformed byte is reported only by its byte offset. In a text of many lines, neither helps an author find the spot. Both errors should also give the line and column within the text, counted in characters as an editor shows them. The existing wording should stay in front.

Utf8ToAnsi stops at the first problem and reports it in one of two ways. A malformed sequence gives the byte value and its offset. A valid character outside the code page gives only its code point, although the loop still holds its position in i at that moment. The second case is the more awkward one, because a stray typographic character in a long text can look almost like a permitted one, and U+XXXX alone does not lead anyone to it. The byte offset in the first case is exact, but most editors navigate by line and column.

I want both messages to end with the same location, so I compute it in one helper, PlaceInText, from the text and the failing offset. The alternative is to keep line and column counters in the conversion loop, but then each successful conversion carries bookkeeping that only the failure paths use. Rescanning the prefix once, just before returning false, is cheap and leaves the loop alone. The location goes after the present wording, so the byte value, the offset and the code point stay where they are. manifest_values.cpp puts the reason behind its own source and description when it calls Fail, and that source probably carries a line number of the manifest. I therefore write "of the text", so that the two positions are not confused.

Counting characters is simple at this point: everything before i has already been decoded successfully, so each byte that is not a continuation byte starts one character. The byte-order mark needs care. The loop starts at 3 when the mark is present, and the offset still includes it, but editors do not show it as a column. The helper skips it, and the comment beside the loop should state that difference.

Line breaks can be LF, CR LF or a lone CR, since the input may come from any system. LF always ends a line, and CR ends one only when no LF follows, so CR LF counts once. Looking at text[k + 1] is safe because k is below i, and i is a valid index on both failure paths.

Take "café", an LF and then U+4E00. Today the error is "the character U+4E00 has no place in the ANSI code page 1252"; afterwards the same sentence is followed by " (line 2, column 1 of the text)". For the bytes C3 A9 C3, today's message is "byte 0xC3 at offset 2 is not valid UTF-8", and it gains " (line 1, column 2 of the text)", because é is one character of two bytes. Tests should pin down these two, the same failure after CR LF and after a lone CR, and a text with a byte-order mark whose first real character fails at column 1. An existing check that compares a whole message for equality would need the suffix, so that still has to be checked.

@@ -80,13 +80,33 @@
   return length;
 }
 
+// Names the line and column of offset i, both from 1, as the tail of an error message. Columns count
+// characters, not bytes, and a leading BOM takes up none. LF, CR LF and a lone CR each end one line.
+// The text before i must be valid UTF-8, and i must lie inside the text.
+std::string PlaceInText(std::string_view text, std::size_t i) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t k = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; k < i; ++k) {
+    char c = text[k];
+    // k + 1 is at most i, so it is still inside the text.
+    if (c == '\n' || (c == '\r' && text[k + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the text)";
+}
+
 }  // namespace
 
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi, std::string& error) {
   ansi.clear();
   ansi.reserve(utf8.size());
   std::size_t i = 0;
-  // Offsets in error messages still count from the start of utf8, BOM included.
+  // Offsets in error messages still count from the start of utf8, BOM included; lines and columns
+  // leave the BOM out, as editors do.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   while (i < utf8.size()) {
     char32_t c;
@@ -96,7 +116,7 @@
       char buffer[96];
       std::snprintf(buffer, sizeof buffer, "byte 0x%02X at offset %zu is not valid UTF-8",
                     static_cast<unsigned char>(utf8[i]), i);
-      error = buffer;
+      error = buffer + PlaceInText(utf8, i);
       return false;
     }
     unsigned char byte;
@@ -104,7 +124,7 @@
       char buffer[128];
       std::snprintf(buffer, sizeof buffer, "the character U+%04X has no place in the ANSI code page 1252",
                     static_cast<unsigned>(c));
-      error = buffer;
+      error = buffer + PlaceInText(utf8, i);
       return false;
     }
     ansi += static_cast<char>(byte);
